Sealing a protobuf message currently needs room for its body twice. EncryptMessage serializes the message into one string, then has a second string of the same length plus 40 bytes allocated and zero-filled for the sealed result, and it keeps the first string until it returns. For large bodies this doubles the memory and writes every byte more often than needed. EncryptMessage should hold the body in one full-size buffer, the one it returns. The sealed layout, error texts and log lines must stay as they are, and Encrypt must still accept bytes that its caller owns.

EncryptMessage works in two stages that know nothing of each other. It first calls SerializeToString into a local string named plain, and then passes plain to Encrypt. Encrypt allocates a string of kOverhead + msg.size() zero bytes, copies the nonce to its front, and lets crypto_box_easy write the authenticator and the ciphertext behind the nonce. The local plain lives until EncryptMessage returns, so both full-length strings exist at the same time.

The cost is easy to work out. If a message serializes to 1,000,000 bytes, plain takes 1,000,000 bytes and the sealed string takes 1,000,040, which is 2,000,040 bytes in total. The sealed string is also filled with zeros before crypto_box_easy overwrites it. None of this affects correctness, but the first string only exists to be read once. The signal client seals its message bodies through EncryptMessage, so it pays this on each call.

The layout already offers a way out. The ciphertext has the same length as the message and begins at offset kOverhead, which is 24 bytes of nonce plus 16 bytes of authenticator. If the serialized message is placed at offset kOverhead of the final buffer, it stands exactly where its ciphertext belongs. The cipher can then encrypt it where it is, and the first 40 bytes remain free for the nonce and the authenticator.

For this to work, crypto_box_easy has to accept a message that lies inside its own output. It is called with dst + kNonceSize as its output, writes 16 bytes of authenticator there and puts the ciphertext after them, at dst + 40. With the message also at dst + 40, input and output of the cipher are the same range, and the authenticator does not touch the message. libsodium supports this kind of in-place use. The existing static_asserts tie kNonceSize and kOverhead to libsodium's own constants, so the two offsets cannot drift apart unnoticed, and I want their comment to say that in-place sealing depends on them too.

For the serialization I use protobuf's AppendToString on a string that already holds kOverhead zero bytes. The alternative is to ask for ByteSizeLong, size the buffer myself and call SerializeToArray. That function takes its size as an int, so I would need my own check for very large messages before the conversion. AppendToString avoids that, because it grows the string itself and reports failure through its return value just as SerializeToString does. The price is one small allocation for the 40 spare bytes before the string grows to its full size, which does not matter next to a second copy of the body.

Encrypt cannot take the same route entirely, because its message is a string_view over bytes that the caller owns. It still needs an output string of its own. I could make it copy the message into that string and then seal in place, but that adds a copy where there is none today. So the shared step, SealInto, takes the message and the output separately, and the message may be either outside the output or exactly its tail. Encrypt uses the first form and EncryptMessage the second, and the nonce handling and the call to crypto_box_easy exist once for both.

SealInto returns an Error and fills a string through a pointer, instead of returning a Result. The buffer already belongs to the calling function in both cases, so handing it back would only add moves. It also keeps the view valid: the message view in EncryptMessage points into the string that is being filled, so that string must not be resized or moved while SealInto runs. SealInto only writes through data(), and EncryptMessage returns the string after the view has served its purpose. I want a comment at that view, because a later resize in the wrong place would break it silently.

The failure paths need some care, since their texts must not change. An absent message still gives "cannot marshal an absent message", and a failed serialization still gives "cannot marshal message of type" with the type name. EncryptMessage logs both with "failed marshalling message" before it returns them. A refused public key still gives "failed to encrypt message for peer" with the peer's key text, and EncryptMessage logs it under the same "failed encrypting SyncResponse" line. The order stays too: marshalling is attempted before a nonce is drawn, so an absent message is reported as such whatever the random source does.

If sealing fails, the buffer may still hold the serialized message behind the spare bytes. That buffer never reaches the caller, because EncryptMessage returns the error and not the string. The comment on SealInto should state that the output is unspecified after a failure, so that nobody starts relying on its content.

A small example shows that the result is the same. Take a message that serializes to 10 bytes. Today plain is 10 bytes long, Encrypt allocates 50 bytes, and the sealed string has the nonce at 0 to 23, the authenticator at 24 to 39 and the ciphertext at 40 to 49. In the new form the string starts with 40 zero bytes, AppendToString extends it to 50, and the view covers bytes 40 to 49. The nonce goes to 0 to 23, crypto_box_easy writes the authenticator to 24 to 39, and the ciphertext replaces the 10 message bytes. For the same nonce and keys the two strings are equal byte for byte.

The smallest case is a message with no fields set, which serializes to 0 bytes. The string then stays at 40 bytes, and substr(kOverhead) is called with a position equal to the length. string_view allows that and gives an empty view. crypto_box_easy gets a length of 0 and writes only the authenticator, so the result is 40 bytes long, which is what Encrypt returns today for an empty string.

Callers have nothing to change. The signatures in the header stay, and a body sealed the new way opens with the same Decrypt on the other side, so peers running either form understand each other. The opening direction stays as it is: its input is a read-only view, so it needs a separate buffer for the plaintext anyway. The comment at the top of the source does need mending, because it says that EncryptMessage wraps Encrypt, and that will no longer be true.

The test worth having is a round trip through EncryptMessage and DecryptMessage for an empty message, a short one and one of many kilobytes, with a check that the sealed length is the serialized length plus 40. The large size matters because the cipher then works through many blocks over its own input, which is where a wrong overlap would show. A body from EncryptMessage should also open with plain Decrypt to exactly what SerializeToString gives for a simple message. The absent message and the all-zero public key should keep their present error texts.

@@ -1,13 +1,19 @@
 /*
  * Seals and opens message bodies with libsodium's crypto_box, which derives one shared key from
- * one side's private key and the other side's public key. Encrypt writes a fresh nonce into the
+ * one side's private key and the other side's public key. A sealed body has a fresh nonce in its
  * first 24 bytes and crypto_box's authenticator and ciphertext after it; Decrypt takes the nonce
- * back from the front and opens the rest. EncryptMessage and DecryptMessage wrap them with
- * protobuf serialization and log each failure before returning it.
+ * back from the front and opens the rest. Encrypt seals bytes that its caller owns into a new
+ * string. EncryptMessage serializes a protobuf message into the very string it returns and seals
+ * it there, so the body needs only one full-size buffer. DecryptMessage wraps Decrypt with
+ * protobuf parsing. Both message functions log each failure before returning it.
  */
 #include "encryption/encryption.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/format.h"
 #include "util/log.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Ties the header's layout constants to libsodium's, so the offsets used below match what
-// crypto_box writes and reads.
+// crypto_box writes and reads. Sealing in place rests on them too: a message that starts at
+// kOverhead stands exactly where crypto_box puts its ciphertext.
 static_assert(kNonceSize == crypto_box_NONCEBYTES);
 static_assert(kOverhead - kNonceSize == crypto_box_MACBYTES);
 
@@ -33,6 +40,35 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Seals msg into out, which must already be kOverhead + msg.size() bytes long. msg lies either
+// outside out or exactly in its last msg.size() bytes; in the second case the ciphertext replaces
+// the message where it stands. After a failure the content of out is unspecified.
+Error SealInto(std::string_view msg, const util::Key& peerPublicKey, const util::Key& privateKey,
+               std::string* out) {
+  auto nonce = genNonce();
+  if (!nonce) return nonce.error();
+  auto* dst = reinterpret_cast<unsigned char*>(out->data());
+  std::copy(nonce->begin(), nonce->end(), dst);
+  // libsodium refuses a public key of small order (the shared key would be
+  // all zeros), which a real peer never has.
+  if (crypto_box_easy(dst + kNonceSize, Bytes(msg), msg.size(), nonce->data(), peerPublicKey.data(),
+                      privateKey.data()) != 0) {
+    return util::Errorf("failed to encrypt message for peer %s", peerPublicKey.String());
+  }
+  return {};
+}
+
+// Serializes message behind kOverhead spare bytes, which SealInto later fills with the nonce and
+// the authenticator.
+Result<std::string> MarshalBehindHeader(const google::protobuf::Message* message) {
+  if (!message) return NewError("cannot marshal an absent message");
+  std::string out(kOverhead, '\0');
+  if (!message->AppendToString(&out)) {
+    return util::Errorf("cannot marshal message of type %s", message->GetTypeName());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Nonce> genNonce() {
@@ -44,18 +80,9 @@
 
 Result<std::string> Encrypt(std::string_view msg, const util::Key& peerPublicKey,
                             const util::Key& privateKey) {
-  auto nonce = genNonce();
-  if (!nonce) return nonce.error();
   // For a 10-byte message this is 50 bytes: 24 of nonce, 16 of authenticator and 10 of ciphertext.
   std::string out(kOverhead + msg.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(nonce->begin(), nonce->end(), dst);
-  // libsodium refuses a public key of small order (the shared key would be
-  // all zeros), which a real peer never has.
-  if (crypto_box_easy(dst + kNonceSize, Bytes(msg), msg.size(), nonce->data(), peerPublicKey.data(),
-                      privateKey.data()) != 0) {
-    return util::Errorf("failed to encrypt message for peer %s", peerPublicKey.String());
-  }
+  if (Error err = SealInto(msg, peerPublicKey, privateKey, &out)) return err;
   return out;
 }
 
@@ -80,23 +107,19 @@
 
 Result<std::string> EncryptMessage(const util::Key& remotePubKey, const util::Key& ourPrivateKey,
                                    const google::protobuf::Message* message) {
-  std::string plain;
-  Error err;
-  if (!message) {
-    err = NewError("cannot marshal an absent message");
-  } else if (!message->SerializeToString(&plain)) {
-    err = util::Errorf("cannot marshal message of type %s", message->GetTypeName());
+  auto body = MarshalBehindHeader(message);
+  if (!body) {
+    log::Errorf("failed marshalling message %v", body.error());
+    return body.error();
   }
-  if (err) {
-    log::Errorf("failed marshalling message %v", err);
+  // This view points into the string that is being sealed, so the string must not be resized or
+  // moved until SealInto has returned.
+  const std::string_view plain = std::string_view(*body).substr(kOverhead);
+  if (Error err = SealInto(plain, remotePubKey, ourPrivateKey, &*body)) {
+    log::Errorf("failed encrypting SyncResponse %v", err);
     return err;
   }
-  auto sealed = Encrypt(plain, remotePubKey, ourPrivateKey);
-  if (!sealed) {
-    log::Errorf("failed encrypting SyncResponse %v", sealed.error());
-    return sealed.error();
-  }
-  return sealed;
+  return body;
 }
 
 // The message is touched only after the body opens; protobuf's ParseFromString clears it before
